When the string store meets a long text that does not fit in the current chunk, it abandons all the room left there, even if the chunk is nearly empty. After a text over 64 KiB, the next short text needs another new chunk as well. A long text should not cost the store its partly filled chunk, so that memory use stays close to the text kept. Views already handed out must stay valid.

StringStore::keep() has one rule for a text that does not fit: it allocates a new chunk, makes it the current one and sets used_ to 0. The old chunk is never written again, because only chunks_.back() is ever filled. That is reasonable for short texts, where little room is lost. For a long text, the loss can be nearly the whole of the old chunk. It is worse above 64 KiB, because the new chunk is sized exactly to the text and is full at once.

Take a store with used_ at 1000 and capacity_ at 65536, and keep a text of 70000 bytes. Today capacity_ and used_ both end at 70000, and 64536 free bytes are given up. A following text of 10 bytes finds no room and allocates a third chunk. With the new rule, the 70000 bytes go into a chunk of their own, used_ stays at 1000, and the 10 bytes land at offset 1000 of the chunk that was already open. A medium case is a text of 20000 bytes when used_ is 50000. Today the remaining 15536 bytes are lost, whereas afterwards they stay available.

I give a separate chunk to a text that does not fit and is longer than a quarter of kChunk, which is 16384 bytes. Applying this only above 64 KiB would leave the medium case as wasteful as before. Applying it to every text that does not fit would never open a fresh shared chunk, so each short text would then need its own allocation. With the quarter limit, opening a new shared chunk gives up fewer than 16384 bytes. A larger kChunk would only make the abandoned remainder larger.

Since chunks_.back() has to remain the chunk being filled, the separate chunk is inserted just before it. Moving a unique_ptr within the vector does not move its buffer, so earlier views stay valid. If the store is still empty, the separate chunk becomes the only element while used_ and capacity_ stay 0. The next short text then sees no room and opens a shared chunk, so nothing is written into the separate one. In the shared case I assign capacity_ after push_back succeeds, so that the two counters always describe the chunk they belong to. The file's opening comment should mention the separate chunks too.

Callers such as the SVD reader use only the returned view, whose content and lifetime do not change. A test should keep a short text, then one of 70000 bytes, then another short one, and compare all three views with their sources at the end. It can also check that the second short view starts exactly where the first one ends, which fails today. The same sequence starting with the long text covers the empty store, and an empty text should still return an empty view.

@@ -4,6 +4,7 @@
  * through a hash table of indices into the registers in address order. indexAddresses() builds
  * that table from byAddress_, so it must run again whenever that list changes, before at() is
  * asked. Text is copied into chunks that stay put, so views of it remain valid as more is added.
+ * Short texts share the last chunk; a long one that does not fit there gets a chunk to itself.
  */
 #include "regmap/device.hpp"
 
@@ -72,19 +73,35 @@
   return bits;
 }
 
+namespace {
+
+// Copies `text` to the start of `room`, which must hold it; the view is of the copy.
+std::string_view copyInto(std::span<char> room, std::string_view text) noexcept {
+  std::memcpy(room.data(), text.data(), text.size());
+  return {room.data(), text.size()};
+}
+
+}  // namespace
+
 std::string_view StringStore::keep(std::string_view text) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   if (text.empty()) return {};  // needs no room, and there may be no chunk yet
-  // What is left of the old chunk is given up; a text over 64 KiB gets a chunk of its own size.
   if (capacity_ - used_ < text.size()) {
-    capacity_ = std::max(kChunk, text.size());
-    chunks_.push_back(std::make_unique<char[]>(capacity_));  // NOLINT(*-avoid-c-arrays): a buffer
+    if (text.size() > kChunk / 4) {
+      auto own = std::make_unique<char[]>(text.size());  // NOLINT(*-avoid-c-arrays): a buffer
+      const std::string_view kept = copyInto(std::span(own.get(), text.size()), text);
+      // It goes before the last chunk, which is the one being filled and keeps its room.
+      chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, std::move(own));
+      return kept;
+    }
+    // What is left of the old chunk is given up: less than a quarter of it.
+    chunks_.push_back(std::make_unique<char[]>(kChunk));  // NOLINT(*-avoid-c-arrays): a buffer
+    capacity_ = kChunk;
     used_ = 0;
   }
-  char* at = std::span(chunks_.back().get(), capacity_).subspan(used_).data();
-  std::memcpy(at, text.data(), text.size());
+  const std::span<char> room = std::span(chunks_.back().get(), capacity_).subspan(used_);
   used_ += text.size();
-  return {at, text.size()};
+  return copyInto(room, text);
 }
 
 const Register* Device::find(std::string_view path) const noexcept {
